When a page comes with a usable resolution on one axis only, colour detection and background processing assume 200 for the other axis. A page scanned at 600 is then treated as 600 by 200, which distorts its physical size. An axis with no usable resolution should take the value of the other axis. Pages with both axes known, or neither, should behave as they do now.

Both validating entries compute `xRes` and `yRes` the same way: a value of zero or less becomes 200, and each axis is decided without looking at the other. That keeps an unknown resolution from being an error, which is right, but it discards information when one axis is known. Square pixels are by far the more likely case for such a page, so the known axis is a better estimate than a fixed 200. The fixed value is only a sensible guess when neither axis says anything.

With `lXResolution` 600 and `lYResolution` 0, the present expressions give 600 and 200. A page 3000 pixels high then counts as 15 inches, although at 600 it is 5 inches. Under the new rule the pair becomes 600 and 600. With -1 and 300, the present result is 200 and 300, and the new one is 300 and 300. The pairs 0 and 0 still give 200 and 200, and a known pair such as 204 and 98 passes through untouched, because unequal values are legitimate when both are stated.

The rule now involves both axes at once, so two separate conditional expressions per entry would become nested ones, written twice. I prefer one small helper next to the other file-local helpers, called by both entries, so that detection and background processing cannot drift apart in how they read the same page. The detection entry holds its numbers in `int64_t` and the background entry in `long`, so the helper is a template on the integer type, as `Wrong` already is for the status. It returns the two values together, and a structured binding keeps the names `xRes` and `yRes`, so the code that uses them needs no change. Refusing a half-known resolution would be the other option, but it would turn calls that work today into errors.

The visible consequence is limited to calls with exactly one usable axis. Their results may differ, since the cores probably scale sizes by resolution. The cores also report a page under one inch separately: 500 lines at an assumed 200 are 2.5 inches, but at 600 they are about 0.83, so such a page may now be reported as too small. That is the correct reading of the page, and it works the other way for a known value below 200. The callers I know of that pass literal resolutions give equal pairs such as 200 and 200 or 300 and 300, so they keep their values.

A test should compare a call with 300 and 0 against the same call with 300 and 300, then swap the axes, and expect identical return codes, statuses and output. It should do this for both entries, use a negative value as well as zero for the unknown axis, and confirm that 0 and 0 still matches 200 and 200.

@@ -129,6 +129,27 @@
     MDBG(kLevelError, "", "", "[%s:%d] %s Error!! Wrong parameters.\n", LM_HERE);
     *statusOut = status;
     return ret;
+}
+
+// Taken for both axes when a page states no usable resolution at all.
+constexpr int kDefaultResolution = 200;
+
+// The resolution of a page on its two axes, as the cores receive it.
+template <typename Int>
+struct Resolution {
+    Int x;
+    Int y;
+};
+
+// Fills in an unknown resolution, which is one of zero or less. One known axis stands for both,
+// since square pixels are the likely case: 600 and 0 become 600 and 600. Two known axes are kept
+// even when they differ. Int is int64_t in colour detection and long in background processing.
+template <typename Int>
+Resolution<Int> CompleteResolution(Int x, Int y) {
+    if (x <= 0 && y <= 0) return {kDefaultResolution, kDefaultResolution};
+    if (x <= 0) return {y, y};
+    if (y <= 0) return {x, x};
+    return {x, y};
 }
 
 }  // namespace
@@ -184,10 +205,9 @@
             if (a.lHeight < 1 || a.lWidth < 1 || a.lBytesPerLine < (a.lWidth * a.lBitsPerPixel + 7) / 8 ||
                 a.lErosionIterations < 0)
                 return Wrong(-4003, -1007, &status);
-            // A resolution of zero or less is taken as 200, separately for each axis, so an
-            // unknown resolution is not an error.
-            const int64_t xRes = a.lXResolution <= 0 ? 200 : a.lXResolution;
-            const int64_t yRes = a.lYResolution <= 0 ? 200 : a.lYResolution;
+            // An unknown resolution is not an error: it is taken from the other axis, or from the
+            // default when neither axis is known.
+            const auto [xRes, yRes] = CompleteResolution(a.lXResolution, a.lYResolution);
             if (a.lMode < 0 || a.lMode > 5 || a.byForegroundSensitivity > 20)
                 return Wrong(-4003, -1007, &status);
             // For foreground-only detection the mask and its stride must agree. With a width of
@@ -371,8 +391,8 @@
         // rounded-up row size: 100 pixels of 32 bits need (3200 + 7) >> 3 = 400 bytes.
         if (a.lHeight <= 0 || a.lWidth <= 0 || a.lBytesPerLine < (a.lBitsPerPixel * a.lWidth + 7) >> 3)
             return Wrong(-4003, -1007, &status);
-        const long xRes = a.lXResolution <= 0 ? 200 : a.lXResolution;
-        const long yRes = a.lYResolution <= 0 ? 200 : a.lYResolution;
+        // Unknown axes are filled in by the same rule as in colour detection.
+        const auto [xRes, yRes] = CompleteResolution(a.lXResolution, a.lYResolution);
         // The region size has a lower limit of 50 except in mode 0, where a smaller value passes
         // and still goes to the core.
         if ((a.lRegionSize100In2 < 50 && a.lMode != 0) || a.lDoRemoveAll > 2 ||
